The sprite packer tests say little about where rectangles land once a layout is less tidy. The split test only cuts a node at (0, 0), so a child that loses its parent's offset passes. The fill test packs four equal squares and checks their positions, but not their size. Please cover splits of a node that starts elsewhere, check the size of the filled pieces, and cover several rectangles of different sizes packed into one offset area, with their exact positions. A wrong position or size corrupts an atlas, so the tests should catch it. Existing checks must stay.

The packer is a tree in which a node is either a leaf or is cut into two children, and pack returns the node that received the rectangle. A sprite atlas probably depends on two properties of that node: its x and y are positions in the whole area, and its w and h are exactly the requested size. The present tests touch both properties, but they leave room for a wrong result to pass. I want to close that room without touching the packer itself.

The clearest weakness is in the split test. Each of its three cases calls setRect(0, 0, 100, 50) and then compares the text of both children. With an origin of zero, adding the parent's x and y and forgetting to add them give the same answer. For 30 x 40 the second child is expected to read "rect : 30 0 70 50", and a splitArea that ignored the parent's offset would produce exactly that text.

The same request on a node at (7, 9) separates the two behaviours. The spare width is still 70 and the spare height still 10, so the cut is still vertical, but the children must now read "rect : 7 9 30 50" and "rect : 37 9 70 50". For 90 x 10 the cut is horizontal, and the children must read "rect : 7 9 100 10" and "rect : 7 19 100 40". I choose different values for x and y so that swapping them also shows up. Giving the Case struct its own x and y keeps all five cases in one table, and the three existing expectations stay as they are.

I do not repeat the 60 x 10 tie for the offset node. The tie concerns which direction wins when both spares are 40, and that choice depends on the sizes, not on the origin. One vertical and one horizontal cut are enough to exercise the offset on both axes. Because the same sizes now occur at two origins, the failure message should also name the origin, so that a broken case can be identified at once.

The fill test has a different gap. It places four 10 x 10 pieces in a 20 x 20 area and counts cells using only the x and y of each returned node. A node of 10 x 20 at (0, 0) would count as one cell, just as a proper 10 x 10 piece does, although it covers two. Checking w and h for each node makes the cell count mean what the test claims: four pieces of known size on four distinct cells cover the area without overlap. The comment above the test should state that requirement as well.

Equal squares still say nothing about rectangles of different sizes, so I also want one worked layout. I take a 100 x 50 area at (3, 5) and request 30 x 40 first. The spare width of 70 beats the spare height of 10, so a strip 30 wide is cut off, and within it the rectangle takes "rect : 3 5 30 40". That leaves 30 x 10 free below the rectangle and 70 x 50 free beside the strip.

The remaining requests are chosen so that each has only one possible place. A 70 x 20 rectangle is too wide for the strip, so it must land at "rect : 33 5 70 20". A 70 x 30 rectangle then matches the space below it at "rect : 33 25 70 30", and 30 x 10 matches the rest of the strip at "rect : 3 45 30 10". The areas 1200, 1400, 2100 and 300 add up to 5000, the whole node, so a final 1 x 1 request must return null. This matters because I do not want the test to depend on which child pack visits first. The header promises a walk down from the root, but not an order between the children.

Two edge cases fit naturally into that layout. After the first rectangle, a request for 71 x 1 is wider than both free regions, 30 and 70, so it must return null even though far more than 71 units of area are free. The requests after it must still land as computed, which shows that a refusal uses up no space. At the end I check the first node again, because pack returns an observer into the tree and later requests must not change a leaf that is already taken.

The checks on a returned node repeat often enough to deserve a small helper: the node is not null, its text equals the expected rectangle, occupied is 1, and it has no children. Comparing ToString output follows the style of the split test and reports all four numbers together on a failure. An alternative is to check only bounds and pairwise overlap, but that would accept any valid layout and would not pin the cutting rule. The helper also serves the exact-fit test, where it keeps the occupied check and adds that the node still reads "rect : 5 6 10 20".

All of these expectations follow from the header's contract, the tie rule already tested and the exact-fit behaviour, so they should hold for the packer as it stands. The zero-size requests are a separate matter: their test asks only for a node, and the header does not say what size that node has, so I leave it alone. The only new dependency is the standard string header, for the helper's parameter.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Checks a node returned by pack: an occupied leaf whose text form is exactly `rect`, so both its
+// position and its size are pinned.
+void expectTaken(const TSpritePacker* node, const std::string& rect) {
+    ASSERT_NE(node, nullptr) << rect;
+    EXPECT_EQ(node->ToString(), rect);
+    EXPECT_EQ(node->occupied, 1) << rect;
+    EXPECT_EQ(node->childNode1, nullptr) << rect;
+    EXPECT_EQ(node->childNode2, nullptr) << rect;
+}
 
 TEST(TSpritePacker, TextForm) {
     TSpritePacker node;
@@ -27,7 +38,7 @@
     EXPECT_EQ(node.pack(5, 21), nullptr);
     EXPECT_EQ(node.pack(-1, 5), nullptr);
     EXPECT_EQ(node.pack(10, 20), &node);
-    EXPECT_EQ(node.occupied, 1);
+    expectTaken(&node, "rect : 5 6 10 20");
     EXPECT_EQ(node.pack(1, 1), nullptr);
     EXPECT_EQ(node.childNode1, nullptr);
 }
@@ -35,29 +46,34 @@
 // Worked in a 100 x 50 node. For 30 x 40 the spare width of 70 exceeds the spare height of 10, so
 // the cut is vertical at x = 30. For 90 x 10 the spare height of 40 exceeds the spare width of 10,
 // so the cut is horizontal at y = 10. For 60 x 10 both spares are 40, and the expected cut is
-// horizontal.
+// horizontal. These positions are for a node at (0, 0). In a node at (7, 9) the children carry its
+// offset, so 30 x 40 cuts at x = 37 and 90 x 10 cuts at y = 19.
 TEST(TSpritePacker, SplitCutsAlongTheSideWithMoreRoom) {
     struct Case {
-        int32_t w, h;
+        int32_t x, y, w, h;
         const char* child1;
         const char* child2;
     };
-    // A node of 100 x 50 at (0, 0).
-    for (const Case& c : {Case{30, 40, "rect : 0 0 30 50", "rect : 30 0 70 50"},
-                          Case{90, 10, "rect : 0 0 100 10", "rect : 0 10 100 40"},
-                          Case{60, 10, "rect : 0 0 100 10", "rect : 0 10 100 40"}}) {
+    // Nodes of 100 x 50 at (x, y).
+    for (const Case& c : {Case{0, 0, 30, 40, "rect : 0 0 30 50", "rect : 30 0 70 50"},
+                          Case{0, 0, 90, 10, "rect : 0 0 100 10", "rect : 0 10 100 40"},
+                          Case{0, 0, 60, 10, "rect : 0 0 100 10", "rect : 0 10 100 40"},
+                          Case{7, 9, 30, 40, "rect : 7 9 30 50", "rect : 37 9 70 50"},
+                          Case{7, 9, 90, 10, "rect : 7 9 100 10", "rect : 7 19 100 40"}}) {
         TSpritePacker node;
-        node.setRect(0, 0, 100, 50);
+        node.setRect(c.x, c.y, 100, 50);
         node.splitArea(c.w, c.h);
         ASSERT_TRUE(node.childNode1 && node.childNode2);
-        EXPECT_EQ(node.childNode1->ToString(), c.child1) << c.w << "x" << c.h;
-        EXPECT_EQ(node.childNode2->ToString(), c.child2) << c.w << "x" << c.h;
+        EXPECT_EQ(node.childNode1->ToString(), c.child1)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_EQ(node.childNode2->ToString(), c.child2)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     }
 }
 
 // Four 10 x 10 pieces fill 20 x 20 exactly, so a fifth 1 x 1 request finds no room. Each piece
-// must lie on a multiple of 10. Since the four cell counts sum to 4 and multiply to 1, every cell
-// is taken exactly once.
+// must be 10 x 10 itself and lie on a multiple of 10. Since the four cell counts sum to 4 and
+// multiply to 1, every cell is taken exactly once.
 TEST(TSpritePacker, RectanglesFillTheAreaWithoutOverlapping) {
     TSpritePacker root;
     root.setRect(0, 0, 20, 20);
@@ -72,12 +88,32 @@
     EXPECT_EQ(root.pack(1, 1), nullptr);
     int covered[2][2] = {};
     for (const TSpritePacker* node : {first, second, third, fourth}) {
+        EXPECT_EQ(node->w, 10);
+        EXPECT_EQ(node->h, 10);
         EXPECT_EQ(node->x % 10, 0);
         EXPECT_EQ(node->y % 10, 0);
         covered[node->y / 10][node->x / 10] += 1;
     }
     EXPECT_EQ(covered[0][0] + covered[0][1] + covered[1][0] + covered[1][1], 4);
     EXPECT_EQ(covered[0][0] * covered[0][1] * covered[1][0] * covered[1][1], 1);
+}
+
+// Worked in a 100 x 50 node at (3, 5). 30 x 40 cuts off a strip 30 wide, which leaves 30 x 10 free
+// below the rectangle and 70 x 50 free beside the strip. 71 x 1 is too wide for both. Each later
+// request fits in one place only, so its position does not depend on the order of the search. The
+// four rectangles fill the node completely.
+TEST(TSpritePacker, MixedSizesLandInTheRoomThatIsLeft) {
+    TSpritePacker root;
+    root.setRect(3, 5, 100, 50);
+    const TSpritePacker* first = root.pack(30, 40);
+    expectTaken(first, "rect : 3 5 30 40");
+    EXPECT_EQ(root.pack(71, 1), nullptr);
+    expectTaken(root.pack(70, 20), "rect : 33 5 70 20");
+    expectTaken(root.pack(70, 30), "rect : 33 25 70 30");
+    expectTaken(root.pack(30, 10), "rect : 3 45 30 10");
+    EXPECT_EQ(root.pack(1, 1), nullptr);
+    // Later requests leave a taken node as it was.
+    expectTaken(first, "rect : 3 5 30 40");
 }
 
 // Zero-sized requests must return a node rather than split forever. The full 8 x 4 request is
